`worker_pool` offers two ways to run a phase, `run` and `run_each`, but several of its promises are tested only through `run`: that a worker's calls never overlap, that a pool of one worker uses the calling thread, and that a worker that cannot start is reported. Please extend the worker pool tests to hold `run_each` to these promises as well. Also check that it returns only after a slow worker has finished, that a worker number keeps its thread across both kinds of phase, and that more pool sizes are tried. The existing checks must stay as strict.

`worker_pool` has two public entry points for a phase. `run` hands out numbered tasks, and `run_each` calls its body once on every worker. The header says that `run_each` starts the workers as `run` does, uses the calling thread when T = 1 and returns when all have finished. A regression in `run_each` alone could break one of these promises while the checks written around `run` still pass.

The overlap test shows the gap clearly. It makes a pool of 6 workers, calls `pool.run(600, ...)` once and uses the `inside` counters to detect a worker number that is active twice at the same moment. Its message says that a worker's scratch is never shared. Callers can use the same scratch from either kind of phase, so the check should also cover `run_each` and the boundary between two phases.

I move the counter logic into a local lambda, `use_scratch`, which takes only the worker number. The 600-task call stays and is checked first, with its present message. Then 100 rounds follow, each with `run` over 12 tasks and directly after it a `run_each`, both through the same lambda. That adds 1200 tasks and 600 per-worker calls. If a phase returned while one of its workers was still inside the lambda, the next phase could make `fetch_add` return a nonzero value and set `overlap`.

The test for a pool of one worker checks the order 0 to 4 and that every task runs as worker 0 on the calling thread, but it does so for `run`. For `run_each` I want a separate test, because the expected result is different: one call per phase, always with worker 0. Three phases in a row should leave `workers` equal to {0, 0, 0} and `on_caller` true. If `run_each` skipped its single-worker path and started a thread, the number would still be 0, but the thread id would give it away.

The bodies in that new test write to a plain vector and a plain `bool`. This is safe because T = 1 means that everything runs on the caller, and the existing test relies on the same guarantee. Using atomics there would suggest concurrency that the header rules out.

The test that runs `run_each` on every worker at the same time loops over pools of 1 and 4 workers. I widen that to 1, 2, 4 and 15. Two is the smallest pool that really runs in parallel, and 15 probably exceeds the core count of many machines, so the workers have to share cores. The existing sizes remain, so nothing that is checked today is lost.

The header also promises that `run_each` returns when all have finished. A very short body is a weak test of this, because the workers may all be done before the caller looks. I therefore make one worker late on purpose: in a pool of 4, each worker takes a turn at sleeping 5 ms before it increments `finished`. When the call returns, the count must be 4. A version that returned without waiting for the late worker would most likely show 3, and the message names the worker that was late.

That check cannot fail by accident on a slow machine. The sleep only makes an early return easier to see, and a correct pool gives 4 however long the scheduler takes. Each turn has its own `finished` counter, so one phase cannot hide a missing increment in another. The total deliberate delay is about 20 ms, which is acceptable for a unit test.

The test about keeping threads over many phases ends with `EXPECT_LE(ids.size(), 4u)`. This limits how many distinct threads are seen, but it does not tie a worker number to a thread. Suppose that after the first phase two threads swapped the numbers 2 and 3. The set would still hold at most 4 ids and the check would pass, although worker 2 would then be another thread.

I leave that test as it is and add one that records a home thread for each worker. The first phase is a `run_each`, so each of the 4 workers writes its own slot of `home`, and the four ids must be distinct. After that, 500 iterations each perform a `run` over 7 tasks and a `run_each`, and both compare the current thread id with `home`. In the swap example `moved` becomes true and the test fails. The first `run_each` matters, because `run` gives no guarantee that every worker gets a task.

The slots of `home` are written from different threads, but each worker writes only its own element, and the later phases only read them. The pool has to make the writes of one phase visible to the next, which is part of returning when all have finished. The result flag is a `std::atomic<bool>` because several workers may set it together, in the same way as `overlap`.

The death test covers a thread that cannot start, again only through `pool.run(3, ...)`. Copying its child process code for `run_each` would duplicate the delicate part: the pool of 3, the limit that leaves room for one stack, the flush and the `_Exit`. I would rather put that sequence into one function that takes the phase to run, so that the two tests differ only in the call they make. The parameter is a `std::function`, so the test includes `<functional>` directly instead of relying on the pool's header.

With that setup the address-space limit leaves room for worker 0 but not for worker 1. Both calls must therefore end with status 1 and the text "Error creating thread 1. Too many threads?". If the limit cannot be set, the child still exits with 3 and the test fails, as it does today. If a phase returned normally, `exit_status_of` would give -1, which is not exit code 1 either. The new death test needs the same sanitizer skip and the same "threadsafe" style as the existing one.

I considered a parameterised fixture that runs every test through both entry points, but the two have different contracts: `run` takes a task count and an order, while `run_each` has neither. Forcing them into one shape would hide what each test expects. Separate cases with a few shared lines are easier to read when one fails. The opening comment should also say that both kinds of phase are covered. The pool itself needs no change, since every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // Tests of the run's worker pool: every task once, per-worker identities, reuse over many phases,
-// and the failure to start a worker.
+// and the failure to start a worker, for phases of tasks (run) and phases of every worker (run_each).
 #include "common/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,12 +42,19 @@
   worker_pool pool(6);
   std::vector<std::atomic<int>> inside(6);
   std::atomic<bool> overlap{false};
-  pool.run(600, [&](int32_t, int32_t worker) {
+  const auto use_scratch = [&](int32_t worker) {
     if (inside[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlap = true;
     std::this_thread::yield();
     inside[static_cast<std::size_t>(worker)].fetch_sub(1);
-  });
+  };
+  pool.run(600, [&](int32_t, int32_t worker) { use_scratch(worker); });
   EXPECT_FALSE(overlap) << "a worker's scratch is never shared";
+  // Both kinds of phase in turn: the scratch of a worker is free again when its phase has returned.
+  for (int round = 0; round < 100; ++round) {
+    pool.run(12, [&](int32_t, int32_t worker) { use_scratch(worker); });
+    pool.run_each(use_scratch);
+  }
+  EXPECT_FALSE(overlap) << "nor between a phase of tasks and a phase of every worker";
 }
 
 TEST(WorkerPool, OnOneWorkerRunsTheTasksInOrderOnTheCallingThread) {
@@ -62,8 +70,23 @@
   EXPECT_TRUE(on_caller);
 }
 
+TEST(WorkerPool, OnOneWorkerRunEachCallsTheBodyOnceOnTheCallingThread) {
+  worker_pool pool(1);
+  std::vector<int32_t> workers;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+  for (int phase = 0; phase < 3; ++phase) {
+    pool.run_each([&](int32_t worker) {
+      workers.push_back(worker);
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+    });
+  }
+  EXPECT_EQ(workers, (std::vector<int32_t>{0, 0, 0})) << "one call a phase, as worker 0";
+  EXPECT_TRUE(on_caller);
+}
+
 TEST(WorkerPool, RunEachRunsOnEveryWorkerOnceAndAtTheSameTime) {
-  for (int32_t threads : {1, 4}) {
+  for (int32_t threads : {1, 2, 4, 15}) {
     worker_pool pool(threads);
     std::mutex m;
     std::multiset<int32_t> seen;
@@ -84,6 +107,19 @@
   }
 }
 
+TEST(WorkerPool, RunEachReturnsAfterTheSlowestWorkerHasFinished) {
+  const int32_t threads = 4;
+  worker_pool pool(threads);
+  for (int32_t late = 0; late < threads; ++late) {
+    std::atomic<int32_t> finished{0};
+    pool.run_each([&](int32_t worker) {
+      if (worker == late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(finished.load(), threads) << "worker " << late << " was late";
+  }
+}
+
 TEST(WorkerPool, KeepsItsThreadsOverManyPhases) {
   worker_pool pool(4);
   std::mutex m;
@@ -98,6 +134,23 @@
   }
   EXPECT_EQ(sum.load(), 2000 * 21);
   EXPECT_LE(ids.size(), 4u) << "no thread is started after the first phase";
+}
+
+TEST(WorkerPool, KeepsEachWorkerOnItsThreadInBothKindsOfPhase) {
+  worker_pool pool(4);
+  // run_each reaches every worker, so the first phase records the thread of each.
+  std::vector<std::thread::id> home(4);
+  pool.run_each([&](int32_t worker) { home[static_cast<std::size_t>(worker)] = std::this_thread::get_id(); });
+  EXPECT_EQ(std::set<std::thread::id>(home.begin(), home.end()).size(), 4u);
+  std::atomic<bool> moved{false};
+  const auto check_home = [&](int32_t worker) {
+    if (std::this_thread::get_id() != home[static_cast<std::size_t>(worker)]) moved = true;
+  };
+  for (int phase = 0; phase < 500; ++phase) {
+    pool.run(7, [&](int32_t, int32_t worker) { check_home(worker); });
+    pool.run_each(check_home);
+  }
+  EXPECT_FALSE(moved) << "a worker number names the same thread in every phase";
 }
 
 // Workers take a phase without the lock while they watch for it, and sleep when the gap is longer:
@@ -123,19 +176,31 @@
   }
 }
 
+// For the child of a death test: runs phase as the first one of a pool of 3 workers and ends the
+// process with the status it quit with.
+void run_first_phase_short_of_stacks(const std::function<void(worker_pool&)>& phase) {
+  worker_pool pool(3);
+  // Room for the stack of worker 0 only: worker 1 cannot start.
+  if (!zt::allow_only_thread_stacks(1)) std::_Exit(3);
+  const int status = zt::exit_status_of([&] { phase(pool); });
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 TEST(WorkerPoolDeathTest, ReportsAWorkerThatCannotStartAfterJoiningTheStartedOnes) {
   if (!zt::address_limit_usable) GTEST_SKIP() << "address-space limits do not mix with sanitizers";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        worker_pool pool(3);
-        // Room for the stack of worker 0 only: worker 1 cannot start.
-        if (!zt::allow_only_thread_stacks(1)) std::_Exit(3);
-        const int status = zt::exit_status_of([&] { pool.run(3, [](int32_t, int32_t) {}); });
-        std::fflush(nullptr);
-        std::_Exit(status);
-      },
+      run_first_phase_short_of_stacks([](worker_pool& pool) { pool.run(3, [](int32_t, int32_t) {}); }),
       testing::ExitedWithCode(1), "Error creating thread 1\\. Too many threads\\?");
 }
 
+TEST(WorkerPoolDeathTest, RunEachReportsAWorkerThatCannotStartAsRunDoes) {
+  if (!zt::address_limit_usable) GTEST_SKIP() << "address-space limits do not mix with sanitizers";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      run_first_phase_short_of_stacks([](worker_pool& pool) { pool.run_each([](int32_t) {}); }),
+      testing::ExitedWithCode(1), "Error creating thread 1\\. Too many threads\\?");
+}
+
 }  // namespace
